The test that runs c.call catches NorlWriterException with its own try block, although checkAndRepair already records what such an exception carries. Have one place in these tests turn a raised exception into an Outcome, so the two cannot drift apart, with every expectation kept as strict as today.

checkAndRepair wraps CheckVolume in a try block and, on NorlWriterException, fills an Outcome with the code, the repair status and the raised flag. The test that runs c.call does a smaller version of the same thing: it declares a local code, calls inside its own try block and copies e.code() out. The cause is that the existing handler is tied to one call, CheckVolume, so another call cannot use it even though nothing in the catch clause depends on CheckVolume.

I move the handler into a function that takes any call as a std::function<void()>, which is a type the standard library already gives us, and let checkAndRepair pass a lambda. A macro such as EXPECT_THROW is shorter for the c.call site, but it only checks the exception type, and this test has to compare the code. A second helper that returns just the code would leave two catch clauses in place, so I reuse Outcome.

The one delicate point is the value that CheckVolume stores through its pointer. The general function knows nothing of it, so checkAndRepair keeps it in a local variable and copies it into result only when nothing was raised. If CheckVolume stores 5 and returns, both forms give result 5, repair -1 and raised false. If it stores 5 and then raises 0x87000006 with repair status 3, both give result 0x87000006, repair 3 and raised true. The comment on result needs new wording, because the code may now come from a call other than CheckVolume.

For c.call, an exception with code 0x8700000A gives code 0x8700000A today and result 0x8700000A afterwards. A call that returns normally leaves 0 in both forms, so a missing refusal still fails the comparison with a non-zero c.code. Exceptions of other types still pass through uncaught. The call still runs after before is read and ahead of the readTree comparison, so that check keeps its meaning. The existing expectations already pin this down, and I see no need for a separate test of the helper.

@@ -75,20 +75,28 @@
 };
 
 struct Outcome {
-    std::uint32_t result = 0;  // what CheckVolume stored or raised
+    std::uint32_t result = 0;  // the raised code, or what CheckVolume stored
     int repair = -1;           // the raised repair status
     bool raised = false;
 };
 
-Outcome checkAndRepair(const std::wstring& root) {
+// What the call raised; the defaults when it returned.
+Outcome outcomeOf(const std::function<void()>& call) {
     Outcome o;
     try {
-        NorlWriter::CheckVolume(root, true, &o.result);
+        call();
     } catch (const NorlWriterException& e) {
         o.raised = true;
         o.result = e.code();
         o.repair = static_cast<int>(e.repairStatus());
     }
+    return o;
+}
+
+Outcome checkAndRepair(const std::wstring& root) {
+    std::uint32_t stored = 0;
+    Outcome o = outcomeOf([&] { NorlWriter::CheckVolume(root, true, &stored); });
+    if (!o.raised) o.result = stored;
     return o;
 }
 
@@ -189,13 +197,7 @@
         put(q(c.file), text);
         fs::create_directories(q("EDTR/$../CLPR"));  // where the path's "$" form would land
         const std::set<std::string> before = volume_test::readTree(m_root);
-        std::uint32_t code = 0;
-        try {
-            c.call();
-        } catch (const NorlWriterException& e) {
-            code = e.code();
-        }
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(outcomeOf(c.call).result, c.code);
         EXPECT_EQ(volume_test::readTree(m_root), before);
         EXPECT_EQ(essence(m_root), m_essence);
         EXPECT_EQ(outside(), m_outside);
